The gradient tests say too little about what lies between the two ends of a ramp, and the check that painting stays inside an offset rectangle runs for the vertical direction only. A diagonal ramp that ignores one axis after the first step, or that spills past its rectangle when painted away from the origin, could go unnoticed. Please have the tests confirm the documented colour of every pixel in the 20 x 10 ramp for directions 0 to 3, and confirm for the same four directions that an offset rectangle is filled exactly, with the right colours at both ends.

The check at the end of `rampRunsFromFirstToSecondColor` looks at one colour, `next`, which is the pixel one step in from the start. It confirms that red, green and blue have each moved by one ramp entry out of `n`. That is a good hand-calculated check, but it says nothing about the pixels further inside. For a diagonal ramp the weakness is larger, because a single step moves along one axis only, so the contribution of the other axis is not tested by it.

`paintsOnlyItsRectangle` has a similar limit. It paints a 10 x 6 rectangle at (5, 7), counts the untouched pixels and probes just past each edge, but it passes a fixed direction of 1. The diagonal directions are where I would most expect an error here, since their entry index depends on both coordinates and on the corner where the ramp starts. An offset that is added twice, or forgotten for one axis, would show up in exactly this test if it ran for them.

The expected colours do not need guessing. The comment on `paintGradient` in gradient.h gives entry i as first + (second - first) * i / n per channel, truncated toward zero. I put that formula into one small helper, `rampEntry`, beside `rgb`. Writing three channel expressions inside a pixel loop would hide the one interesting part, which is how a pixel maps to its entry. C++ integer division already truncates toward zero, so the helper needs no special handling for channels that fall.

The mapping itself can be stated once for all four directions: the entry is the distance from `firstPixel`, counted along x, along y, or along both. Horizontal ignores the y distance, vertical ignores the x distance, and the diagonals add the two. Using `qAbs` from `firstPixel` means the ramp that starts at the bottom left needs no separate branch, because its y distance simply grows upwards. The alternative is a separate index expression for each direction, which would repeat the corner that the data row already supplies.

Take the diagonal from the top left over the 20 x 10 rectangle, where `n` is 19 + 9 = 28, and the pixel (0, 1). The present one-step check does not look at it, so a painter that left it at the first colour, (129, 169, 227), would get past that check. With the loop, its entry is 1 and the expected colour is (132, 165, 221). Further in, pixel (10, 5) has entry 15 and must be (180, 98, 135). The three literal comparisons on `next` stay, because they check the same formula without going through the helper.

For the offset rectangle, I make the direction a data column and give each row the pixels where its ramp begins and ends. Directions 0, 1 and 2 all begin at (5, 7) and end at (14, 12). Direction 3 begins at (5, 12) and ends at (14, 7), so today's fixed corner expectations would be wrong for it: with 14 as the last entry, (5, 7) is entry 5 and comes out as grey 91, not black. The vertical row keeps precisely the two corner comparisons that the test makes now.

The count of 40 * 30 - 60 untouched pixels holds for every direction, since the rectangle is the same. It is also a reliable count: the ramp runs from black to white, so every entry is a grey, and `kUntouched` with its channels 1, 2 and 3 is not one. The count catches a spill at a far corner that the four edge probes would miss, such as (15, 12). The comment above the test mentions only the ends of the vertical ramp, so it has to change along with the rows.

There are two limits to keep in mind. `rampEntry` divides by `n`, so it must not be used for a one-entry ramp, which the header defines as the mean of the two colours; the 20 x 10 rectangle keeps `n` at 9 or more. Also, a `QCOMPARE` failing inside the loop reports the two colours and the data row but not the coordinates. I accept that, because the row names the direction and the rectangle is small enough to inspect quickly.

@@ -37,6 +37,15 @@
 QColor rgb(int r, int g, int b)
 {
     return QColor(r, g, b);
+}
+
+// Entry i of a ramp whose last entry is n, truncated toward zero per channel as gradient.h
+// documents. n must not be 0.
+QColor rampEntry(const QColor &first, const QColor &second, int i, int n)
+{
+    return rgb(first.red() + (second.red() - first.red()) * i / n,
+               first.green() + (second.green() - first.green()) * i / n,
+               first.blue() + (second.blue() - first.blue()) * i / n);
 }
 
 // Counts pixels still equal to kUntouched; subtracting this from 40 * 30 gives the number of
@@ -64,6 +73,7 @@
     void rampRunsFromFirstToSecondColor_data();
     void rampRunsFromFirstToSecondColor();
     void rampTruncatesTowardZero();
+    void paintsOnlyItsRectangle_data();
     void paintsOnlyItsRectangle();
     void fillRectRunsFromFirstToSecondColor_data();
     void fillRectRunsFromFirstToSecondColor();
@@ -171,6 +181,15 @@
     QCOMPARE(next.red(), 129 + (226 - 129) * 1 / n);
     QCOMPARE(next.green(), 169 + (36 - 169) * 1 / n);
     QCOMPARE(next.blue(), 227 + (55 - 227) * 1 / n);
+    // Every pixel takes the entry given by its distance from the first pixel, counted along x,
+    // along y, or along both for the diagonals.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const int alongX = direction == 1 ? 0 : qAbs(x - firstPixel.x());
+            const int alongY = direction == 0 ? 0 : qAbs(y - firstPixel.y());
+            QCOMPARE(image.pixelColor(x, y), rampEntry(first, second, alongX + alongY, n));
+        }
+    }
 }
 
 void TestGradient::rampTruncatesTowardZero()
@@ -184,18 +203,32 @@
     QCOMPARE(image.pixelColor(2, 0), QColor(67, 133, 4));
 }
 
+void TestGradient::paintsOnlyItsRectangle_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPoint>("firstPixel");
+    QTest::addColumn<QPoint>("lastPixel");
+    QTest::newRow("horizontal") << 0 << QPoint(5, 7) << QPoint(14, 12);
+    QTest::newRow("vertical") << 1 << QPoint(5, 7) << QPoint(14, 12);
+    QTest::newRow("diagonal") << 2 << QPoint(5, 7) << QPoint(14, 12);
+    QTest::newRow("diagonal from bottom left") << 3 << QPoint(5, 12) << QPoint(14, 7);
+}
+
 // The 10 x 6 rectangle at (5, 7) covers x 5 to 14 and y 7 to 12, which is 60 pixels. The checks
-// probe one pixel past each edge and the two ends of the vertical ramp.
+// probe one pixel past each edge and the two ends of the ramp in each direction.
 void TestGradient::paintsOnlyItsRectangle()
 {
-    const QImage image = gradient(5, 7, 10, 6, rgb(0, 0, 0), rgb(255, 255, 255), 1);
+    QFETCH(int, direction);
+    QFETCH(QPoint, firstPixel);
+    QFETCH(QPoint, lastPixel);
+    const QImage image = gradient(5, 7, 10, 6, rgb(0, 0, 0), rgb(255, 255, 255), direction);
     QCOMPARE(untouchedCount(image), 40 * 30 - 60);
     QCOMPARE(image.pixelColor(4, 7), kUntouched);
     QCOMPARE(image.pixelColor(15, 7), kUntouched);
     QCOMPARE(image.pixelColor(5, 6), kUntouched);
     QCOMPARE(image.pixelColor(5, 13), kUntouched);
-    QCOMPARE(image.pixelColor(5, 7), QColor(0, 0, 0));
-    QCOMPARE(image.pixelColor(14, 12), QColor(255, 255, 255));
+    QCOMPARE(image.pixelColor(firstPixel), QColor(0, 0, 0));
+    QCOMPARE(image.pixelColor(lastPixel), QColor(255, 255, 255));
 }
 
 void TestGradient::fillRectRunsFromFirstToSecondColor_data()
